When the input is a mail message or mailbox and is repaired as one, `--explain` prints nothing, so a user cannot tell whether anything was repaired or whether a text part was refused and left alone. With `--explain`, standard error should say how many messages, text parts and header fields were looked at, how many were repaired, and how many parts were refused. With `--text` as well, it should instead name the outcome of each field shown and of each stretch of each text, with the reading used or the refusal. What is written as output must stay the same.

A mail input takes its own route through `RepairedAsMail`. That function gathers the message, calls `RepairMessage` or `ReadMail`, and then picks an output. In the part that does this work nothing looks at `options.explain`. The user who asks why a letter came out as it did therefore gets the letter and no explanation, although a text of several parts does get one through `ExplainParts`.

The gap matters most when a part is refused. A message can hold one part that is repaired and another that looks garbled but has no reading, and the second one simply comes out as it was. At present nothing on this route tells that message apart from one in which every part was fine.

The engine already collects what is needed. `RepairMessage` takes an optional `MessageReport` with counts of messages, text parts, repaired and refused parts, and header fields, and the present call leaves that argument out. `ReadMail` returns a `RepairOutcome` for each field and for each stretch of a text, and the present call passes the result straight to `ReadableText`, after which the outcomes are gone. So I only need to keep these results long enough to print them.

The two modes deserve different explanations. When the whole message is written, the counts come from the same call that made the repair, so they describe exactly what was written. I could call `ReadMail` there too and print details, but it would decide everything a second time. It also covers only what a reader shows, which leaves out the other forms of a multipart/alternative. With `--text`, what `ReadMail` returned is precisely what is printed, so its outcomes are the right thing to list.

For the names I want the words that `--detect` already uses for the parts of a text: "refused", "kept", or the reading's stable name. `RepairParts` works these out inline with a nested conditional. I move that into `OutcomeName` and call it from both places, so the two outputs cannot drift apart. The three cases and their order stay the same, so the `parts:` line reads as before.

The name alone is too terse for an explanation, so `OutcomeInWords` adds the refusal in a few words, or the reading's description. It needs care with fields. The default outcome of a `FieldText` is `READING_UNCHANGED` with no transfer bits and `kept` left false, so `OutcomeName` alone would call such a field "4", the name of the scheme that changes nothing. I test `ChangesLetters` instead and say "kept" when no transfer bits are set either. If only a transfer encoding was undone, the line says that the letters were kept and the encoding undone. A field can also have its encoded-words repaired by a reading of their own, `wordReading`, and that is appended whenever it differs from `READING_UNCHANGED`.

Take a mailbox file `letter.eml` with one message, whose single text part is KOI8-R read as Windows-1251, and suppose the engine counts two header fields with text and repairs neither. Under the present lines, `--explain` adds nothing to standard error for it. Under the new ones it prints `letter.eml: mail, 1 message: 1 text part (1 repaired, 0 refused), 2 header fields with text (0 repaired)`. If the part had been refused instead, the bracket would read `(0 repaired, 1 refused)`, which is the case that was silent.

With `--text` on the same letter, the first line is `letter.eml: mail, 1 message`, followed by `message 1:`. A Date field left alone gives `  Date: kept`. If the text is 120 bytes long and forms one stretch, its line is `  text 1, bytes 0-120: 3, KOI8-R read as Windows-1251`. Today the same command prints only the readable text and none of these lines.

The byte ranges refer to the repaired text in UTF-8, because that is what `TextPart::end` counts. They are neither offsets in the mail file nor offsets in the output when `--to` names an 8-bit code page. For that reason I explain before `EncodeUtf8` shortens the string, and the comment on the function says which bytes are meant. Each stretch starts where the previous one ended, and the count restarts at 0 for every text.

The position of the call matters too. The function returns early when `destination.Unchanged()` gives no output, which happens when a message that needs nothing is replaced in place. If the explanation came after the write, it would be lost in exactly that case, where "0 repaired" is a useful answer. Printing it as soon as the outcome is known avoids this, and `RepairParts` also explains before it writes. The cost is that the explanation appears even if opening the output then fails, which I find acceptable.

I leave the result of the function alone, so a refused part inside a message still does not turn the whole input into a refusal. Changing an exit status that scripts may depend on is a separate decision, and the explanation is useful without it. Without `--explain` nothing new is printed. I pass the report to `RepairMessage` on every call, because it is only a few counters; that it has no effect on the repaired bytes is what its declaration suggests, and a test should confirm it.

Tests should run a message with one repairable part and one refused part and check the counts on standard error, then compare standard output with and without `--explain`. A second case should use `--text` with a field that is left alone and check for "kept" rather than "4", and a text of two stretches should show adjoining ranges. An in-place run on a message that needs nothing should still explain itself while the file stays untouched. Finally, the existing `--detect` checks on texts of several parts should pass unchanged, since they now go through the shared naming.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "byte_repair.h"
 #include "cp1251_utf8.h"
@@ -118,6 +119,12 @@
     return planner.Finish();
 }
 
+// An outcome by name, the same for --detect and --explain.
+std::string OutcomeName(const RepairOutcome& outcome) {
+    if (outcome.refusal != Refusal::None) return "refused";
+    return outcome.kept ? "kept" : READINGS[outcome.reading].name;
+}
+
 // For --explain: each part's own decision, with the reading the plan gave it.
 void ExplainParts(Source& in, const CharsetChoice& choice, const Plan& plan, Method method) {
     in.Restart();
@@ -134,6 +141,57 @@
         ExplainRepair(stderr, *trace, p.outcome, method);
     }
     in.Restart();
+}
+
+// An outcome in a few words: why it is a refusal, or what its reading is. A
+// field of a message that nothing was done to need not be marked as kept.
+std::string OutcomeInWords(const RepairOutcome& outcome) {
+    std::string words;
+    if (outcome.refusal != Refusal::None) words = OutcomeName(outcome) + ": " + RefusalText(outcome.refusal);
+    else if (ChangesLetters(outcome)) words = OutcomeName(outcome) + ", " + READINGS[outcome.reading].description;
+    else words = outcome.transfer == 0 ? "kept" : "letters kept, transfer encoding undone";
+    if (outcome.wordReading != READING_UNCHANGED) {
+        const Reading& reading = READINGS[outcome.wordReading];
+        words += std::string("; encoded-words: ") + reading.name + ", " + reading.description;
+    }
+    return words;
+}
+
+// "1 message", "2 messages".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For --explain of a message written whole: how much of it was repaired.
+void ExplainMessage(const MessageReport& report, const std::string& name) {
+    const std::string line = name + ": mail, " + Counted(report.messages, "message") + ": " +
+                             Counted(report.textParts, "text part") + " (" + std::to_string(report.repairedParts) +
+                             " repaired, " + std::to_string(report.refusedParts) + " refused), " +
+                             Counted(report.fields, "header field") + " with text (" +
+                             std::to_string(report.repairedFields) + " repaired)\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For --explain of a message's readable text: what was done to each field
+// shown and to each part of each text, its bytes those of the repaired UTF-8.
+void ExplainReadable(const std::vector<ReadableMessage>& messages, const std::string& name) {
+    std::string out = name + ": mail, " + Counted(messages.size(), "message") + "\n";
+    std::size_t number = 0;
+    for (const ReadableMessage& m : messages) {
+        out += "message " + std::to_string(++number) + ":\n";
+        for (const ReadableMessage::Field& f : m.fields) out += "  " + f.name + ": " + OutcomeInWords(f.outcome) + "\n";
+        std::size_t textNumber = 0;
+        for (const ReadableMessage::Text& t : m.texts) {
+            ++textNumber;
+            std::size_t begin = 0;
+            for (const ReadableMessage::TextPart& p : t.parts) {
+                out += "  text " + std::to_string(textNumber) + ", bytes " + std::to_string(begin) + "-" +
+                       std::to_string(p.end) + ": " + OutcomeInWords(p.outcome) + "\n";
+                begin = p.end;
+            }
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // A byte reading's repair of Windows-1251 bytes through its table, with the
@@ -288,6 +346,7 @@
 
 // A mail message or mailbox is repaired whole, part by part, and written as
 // a message: its bytes as they are but where a part's text was repaired.
+// --explain is answered before anything is written, so also where nothing is.
 bool RepairedAsMail(Source& in, const Options& options, Destination& destination, const char* name) {
     // A pipe may give its start in small pieces: the header block is looked
     // at whole, up to MAIL_LOOK bytes.
@@ -303,11 +362,18 @@
     while ((got = in.Read(data)) > 0) mail.append(reinterpret_cast<const char*>(data), got);
     // A message keeps its own charset labels, so it is UTF-8 where repaired
     // whatever --to says; its readable text is written in the output encoding.
-    std::string repaired = options.text ? ReadableText(ReadMail(mail, options.method))
-                                        : RepairMessage(mail, options.method);
+    std::string repaired;
     std::size_t lacking = 0;
-    if (options.text)
+    if (options.text) {
+        const std::vector<ReadableMessage> messages = ReadMail(mail, options.method);
+        if (options.explain) ExplainReadable(messages, in.name);
+        repaired = ReadableText(messages);
         repaired.resize(EncodeUtf8(options.to, reinterpret_cast<unsigned char*>(repaired.data()), repaired.size(), lacking));
+    } else {
+        MessageReport report;
+        repaired = RepairMessage(mail, options.method, &report);
+        if (options.explain) ExplainMessage(report, in.name);
+    }
     // A message that needs nothing is kept: written out as it is, its file left untouched.
     Output* output = repaired == mail && !options.text ? destination.Unchanged() : &destination.Open();
     if (!output) return true;
@@ -324,9 +390,7 @@
                    Destination& destination, const std::string& head, const char* name) {
     std::string parts;
     for (const PlanPart& p : plan) {
-        const std::string reading = p.outcome.refusal != Refusal::None ? "refused"
-                                    : p.outcome.kept                  ? "kept"
-                                                                      : READINGS[p.outcome.reading].name;
+        const std::string reading = OutcomeName(p.outcome);
         parts += (parts.empty() ? "" : ", ") + reading + " " + std::to_string(p.begin) + "-" + std::to_string(p.end);
     }
     const PlanSummary summary = SummaryOf(plan);
